The device info tests mostly change one fact at a time, so several answers could come from a similar neighbouring fact without any test failing. We want cases where such facts disagree: the device's system version and the process's, the machine name and the idiom, the build number and the short version string, the advertising and the vendor identifier. The Mac model prefix and the idfa rules should also be checked at several OS versions on both sides of 14.0, with failures naming the version. The client's behaviour must not change; existing checks stay.

The header comment of this test file lists what the cases cover: the model name, the build number and OS version, the idiom, the language tag, the two identifiers and the scheme query. It says nothing about how the client chooses between two facts that resemble each other. That choice is where a wrong answer is easiest to miss, because a fake platform often gives both facts compatible values.

The fakes show how this happens. FakeDevice starts with the version text "17.0", and FakeProcessInfo starts with the version 17.0.0. A client that took its 14.0 decision from the text instead of from the process would therefore behave correctly for any case that leaves both at their defaults. Only a case that moves them to opposite sides of 14.0 separates the two readings in both directions.

The same weakness applies to other pairs. A machine called "iPad13,4" normally has the pad idiom, so a tablet check based on the name looks right until the idiom says phone. A bundle has a short version string beside CFBundleVersion, and both are strings. The advertising identifier and the vendor identifier are both a formats::Uuid, so mixing them up still compiles.

I want the new cases in this file, because it already owns the fixture with device, process and client. The present tests go through one subject each, and I prefer to leave them exactly as they are. Putting contradictory facts into them would change the state that their later checks start from, whereas a new TEST_F gets a fresh platform. So I write four separate tests, each placed directly after the existing test on its subject.

Two of the four tests need OS versions on both sides of 14.0. I could repeat the literals in each test, but then the two lists would drift apart. A small NamedVersion struct with two arrays, versionsBefore14 and versionsFrom14, gives both tests the same values. The struct carries a name because a failure inside a loop is hard to read unless it says which version was in use.

I choose the values for the comparison they exercise. The version 13.7.1 has a higher minor and patch number than 14.0.0, so a comparison that weighs the parts separately instead of in order would misplace it. The version 14.0 is the boundary itself, and 14.0.1 lies just above it. The versions 12.4, 13.0 and 16.4 show that the rule also holds further away.

I keep these definitions at namespace scope, inside the unnamed namespace and before the fixture. The fixture has a member called platform, which is also the name of the namespace that holds OperatingSystemVersion. Lookup before a double colon ignores variables, so the type would probably compile inside the class too, but a reader should not have to work that out.

The model test starts with a real machine name and with SIMULATOR_MODEL_IDENTIFIER set. The variable belongs to simulators, so deviceModel must answer "iPad13,4" and not "iPhone14,7". Then the device's text says "17.0" while the process is before 14.0 on a Mac, and the answer stays "iPad13,4". With the text at "13.0" and the process at 14.0 on a Mac, the answer is "MAC_iPad13,4". If onMac is then false, the prefix goes away again, which shows that the version alone does not bring it.

The plain facts need no loop over versions. With device.version at "17.4.1" and the process at 13.7.0, osVersion must return the text of the device. For the build number I set CFBundleShortVersionString to "3.2.0" and leave CFBundleVersion out. The right answer is an empty string, while a client with a fallback to the short version would answer "3.2.0". No present case in this area sets the short version at all, so such a fallback would go unnoticed there. After that, "1207" is set and erased, and the answer must return to the empty string.

For isTablet, the machine name and the idiom contradict each other both ways. "iPad13,4" with the phone, mac or unspecified idiom is not a tablet, and "iPhone15,2" with the pad idiom is one. I do not include the tv, carPlay and vision idioms. They would extend the list of idioms, but they say nothing about whether the name or the idiom decides.

The idfa test combines each version with the tracking status. Before 14.0 the flag decides, so each of the four statuses gives the identifier with trackingEnabled true and std::nullopt with it false. From 14.0, with the flag left on, notDetermined, restricted and denied give std::nullopt, and authorized gives the identifier. The device's text again names the other side of 14.0, so the test also fixes which version the rule reads.

One combination stays out on purpose: authorized from 14.0 with trackingEnabled false. The comment on AdSupport calls that flag the opt-out flag of systems before tracking authorisation existed, so the client probably ignores it there. I would have to check the client's code before making that a requirement, and a test should not turn a guess into a rule.

The vendor test makes the advertising identifier fully available and leaves device.vendor empty. Then idfv must be std::nullopt, and the encoded form must be 22 'A' characters and "==", the encoding of 16 zero bytes. A client that substituted the advertising identifier would return 6D92078A-8246-4BA4-AE5B-76104861E7DC instead. With the vendor set and the status denied, the reverse holds: idfa is absent, while idfv and its encoding are both present.

I also set device.vendor to an identifier of all zeros. Its encoded form is the same as for no vendor, so only idfv can tell the two states apart, and it must return the zero text rather than std::nullopt. This is worth a check because testing for zero bytes would be a tempting shortcut for "no vendor". Resetting the vendor afterwards must bring std::nullopt back.

Nothing outside this file has to change. The cases use the fakes' existing members and the client's existing calls, and every header they need already arrives through the two project includes. The header comment should mention that some cases make similar facts disagree, because a reader who sees an iPad machine with a phone idiom could otherwise take it for a mistake.

@@ -5,7 +5,8 @@
  * every call, so a field set after construction shows in the next answer. The cases cover how the
  * model name is formed on devices, simulators and Macs, the build number and OS version, the
  * idiom, the language tag, the advertising and vendor identifiers, and the application scheme
- * query.
+ * query. Some cases set two facts that look alike, such as the system version of the device and
+ * that of the process, to disagree, so that an answer taken from the wrong one fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using platform::TrackingAuthorizationStatus;
+
+// An OS version, with the text that a failing check prints for it.
+struct NamedVersion {
+  const char* name;
+  platform::OperatingSystemVersion number;
+};
+
+// Both sides of 14.0, where the Mac prefix and the tracking rules change. 13.7.1 has a higher minor
+// and patch number than 14.0.0 and still comes before it.
+const NamedVersion versionsBefore14[] = {
+    {"12.4", {12, 4, 0}}, {"13.0", {13, 0, 0}}, {"13.7.1", {13, 7, 1}}};
+const NamedVersion versionsFrom14[] = {
+    {"14.0", {14, 0, 0}}, {"14.0.1", {14, 0, 1}}, {"16.4", {16, 4, 0}}};
 
 class DeviceInfoTest : public ::testing::Test {
  protected:
@@ -60,6 +74,29 @@
   // Matching is case-sensitive: "X86_64" is not a simulator name and takes the Mac prefix.
   device.setMachine("X86_64");
   EXPECT_EQ(client->deviceModel(), "MAC_X86_64");
+}
+
+TEST_F(DeviceInfoTest, DeviceModelFollowsTheVersionOfTheProcess) {
+  device.setMachine("iPad13,4");
+  // The variable counts for simulators only, and this machine is none.
+  process.variables["SIMULATOR_MODEL_IDENTIFIER"] = "iPhone14,7";
+  EXPECT_EQ(client->deviceModel(), "iPad13,4");
+
+  // In both loops the device's own version text names the other side of 14.0.
+  device.version = "17.0";
+  process.onMac = true;
+  for (const auto& version : versionsBefore14) {
+    process.osVersion = version.number;
+    EXPECT_EQ(client->deviceModel(), "iPad13,4") << version.name;
+  }
+  device.version = "13.0";
+  for (const auto& version : versionsFrom14) {
+    process.osVersion = version.number;
+    process.onMac = true;
+    EXPECT_EQ(client->deviceModel(), "MAC_iPad13,4") << version.name;
+    process.onMac = false;
+    EXPECT_EQ(client->deviceModel(), "iPad13,4") << version.name << ", not on a Mac";
+  }
 }
 
 TEST_F(DeviceInfoTest, DeviceModelSkipsZeroBytesAnywhereInTheField) {
@@ -95,6 +132,31 @@
     device.idiom = idiom;
     EXPECT_FALSE(client->isTablet());
   }
+  device.idiom = platform::UserInterfaceIdiom::pad;
+  EXPECT_TRUE(client->isTablet());
+}
+
+TEST_F(DeviceInfoTest, PlainFactsAreNotTakenFromSimilarOnes) {
+  device.version = "17.4.1";
+  process.osVersion = {13, 7, 0};
+  EXPECT_EQ(client->osVersion(), "17.4.1");
+
+  auto& info = platform->fakeBundle.info;
+  info["CFBundleShortVersionString"] = formats::Value("3.2.0");
+  EXPECT_EQ(client->buildNumber(), "") << "the short version is not a build number";
+  info["CFBundleVersion"] = formats::Value("1207");
+  EXPECT_EQ(client->buildNumber(), "1207");
+  info.erase("CFBundleVersion");
+  EXPECT_EQ(client->buildNumber(), "");
+
+  // The idiom decides, whatever the machine is called.
+  device.setMachine("iPad13,4");
+  for (auto idiom : {platform::UserInterfaceIdiom::phone, platform::UserInterfaceIdiom::mac,
+                     platform::UserInterfaceIdiom::unspecified}) {
+    device.idiom = idiom;
+    EXPECT_FALSE(client->isTablet());
+  }
+  device.setMachine("iPhone15,2");
   device.idiom = platform::UserInterfaceIdiom::pad;
   EXPECT_TRUE(client->isTablet());
 }
@@ -148,6 +210,39 @@
   EXPECT_EQ(client->idfa(), std::nullopt);
 }
 
+TEST_F(DeviceInfoTest, IdfaRuleSwitchesAt14) {
+  const std::string text = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+  auto& ads = platform->fakeAdSupport;
+  ads.identifier = *formats::Uuid::fromString(text);
+  // As for the model, the device's version text names the other side of 14.0.
+  device.version = "17.0";
+  for (const auto& version : versionsBefore14) {
+    process.osVersion = version.number;
+    for (auto status :
+         {TrackingAuthorizationStatus::notDetermined, TrackingAuthorizationStatus::restricted,
+          TrackingAuthorizationStatus::denied, TrackingAuthorizationStatus::authorized}) {
+      ads.status = status;
+      ads.trackingEnabled = true;
+      EXPECT_EQ(client->idfa(), text) << version.name;
+      ads.trackingEnabled = false;
+      EXPECT_EQ(client->idfa(), std::nullopt) << version.name;
+    }
+  }
+  device.version = "13.0";
+  ads.trackingEnabled = true;
+  for (const auto& version : versionsFrom14) {
+    process.osVersion = version.number;
+    for (auto status :
+         {TrackingAuthorizationStatus::notDetermined, TrackingAuthorizationStatus::restricted,
+          TrackingAuthorizationStatus::denied}) {
+      ads.status = status;
+      EXPECT_EQ(client->idfa(), std::nullopt) << version.name;
+    }
+    ads.status = TrackingAuthorizationStatus::authorized;
+    EXPECT_EQ(client->idfa(), text) << version.name;
+  }
+}
+
 TEST_F(DeviceInfoTest, EncodedDeviceIdentifierHoldsTheBytesOfIdfv) {
   EXPECT_EQ(client->idfv(), std::nullopt);
   // With no vendor identifier, 16 zero bytes are still encoded: 16 bytes take 22 base64 characters
@@ -159,6 +254,31 @@
   EXPECT_EQ(client->idfv(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
   // base64 of e6 21 e1 f8 c3 6c 49 5a 93 fc 0c 24 7a 3e 6e 5f
   EXPECT_EQ(client->encodedDeviceIdentifier(), "5iHh+MNsSVqT/Awkej5uXw==");
+}
+
+TEST_F(DeviceInfoTest, IdfvIsIndependentOfTheAdvertisingIdentifier) {
+  const std::string encodedZeros = std::string(22, 'A') + "==";
+  auto& ads = platform->fakeAdSupport;
+  ads.identifier = *formats::Uuid::fromString("6D92078A-8246-4BA4-AE5B-76104861E7DC");
+  ads.trackingEnabled = true;
+  ads.status = TrackingAuthorizationStatus::authorized;
+  // An available advertising identifier does not stand in for a missing vendor identifier.
+  EXPECT_EQ(client->idfv(), std::nullopt);
+  EXPECT_EQ(client->encodedDeviceIdentifier(), encodedZeros);
+
+  // Nor does refused tracking hide the vendor identifier.
+  ads.status = TrackingAuthorizationStatus::denied;
+  device.vendor = formats::Uuid::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(client->idfa(), std::nullopt);
+  EXPECT_EQ(client->idfv(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(client->encodedDeviceIdentifier(), "5iHh+MNsSVqT/Awkej5uXw==");
+
+  // An all-zero vendor identifier encodes like a missing one; only idfv tells them apart.
+  device.vendor = formats::Uuid{};
+  EXPECT_EQ(client->idfv(), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(client->encodedDeviceIdentifier(), encodedZeros);
+  device.vendor.reset();
+  EXPECT_EQ(client->idfv(), std::nullopt);
 }
 
 TEST_F(DeviceInfoTest, ApplicationInstalledPassesTheTextUnchanged) {
